When an application unreferences a libusb device once too often, the simulator accepts it silently, and the missing reference comes out of those kept by the context or an open handle. The excess drop should be recorded as a violation when it happens, through libusb_unref_device or libusb_free_device_list, and should leave the device's reference count unchanged, so tests catch the misuse where it occurs.

Both libusb_unref_device and the unref loop in libusb_free_device_list ask a single question before they call unref_locked: is the pointer still in device_objects? That catches an object that has already been deleted, but it says nothing about whose reference is being dropped. A libusb_device starts with refs at 1, and its ctx stays set until the context has ended, so that first reference is probably the context's own. An open handle probably holds one more. The application owns only what is left, and nothing compares the count with that share.

Take a device that was listed once, so refs is 2: one for the context and one for the list. The first libusb_unref_device is correct and takes refs to 1. Under the present lines a second call finds the device known, takes refs to 0 and deletes the object without a violation; only a third call is reported, as an unknown device. With an open handle and the list already freed, refs is again 2. Two excess calls then delete the object while the handle still points to it, and neither call is reported. Under the new lines the second call in the first case is reported and refs stays at 1. In the handle case both calls are reported and refs stays at 2.

I compute the share that does not belong to the application instead of storing a second counter. A counter in libusb_device would change the shared header and would have to be kept in step wherever references are taken. The information already exists: ctx tells whether the context still holds its reference, and State::handles contains the handles. That set also keeps recently closed handles, whose dev may dangle, so the count must skip closed ones before it compares dev. A scan of the set on each drop is cheap enough for a test simulator.

Reporting alone would not be enough. If the excess drop still went through, the object could vanish under its handle, and the simulator itself would then read freed memory. So the count is left alone after the report. In libusb_free_device_list the remaining entries are still processed and the array is still freed, and entries that are no longer known are still skipped silently there. Once the context has ended, ctx is null and its share is zero, so an application that unreferences a device late can still drop its last reference. The comment on libusb_unref_device, which says an excess drop is reported once the object is gone, has to change too.

A test should pin down the second unreference of a device listed once: one violation, and the same pointer from the next listing. It should repeat this with an open handle and check that the handle still works and closes cleanly. A further case unreferences an entry and then frees its list with unref_devices set. Balanced use, including a final unreference after libusb_exit, must stay free of violations. References are not tagged by origin, so with several lists outstanding the report comes when the application's total is used up.

@@ -21,6 +21,17 @@
 // tested too. The caller holds State::m.
 bool known_device(libusb_device* d) {
     return d && state().device_objects.count(d);
+}
+
+// Tells whether the application still owns a reference to the known device d. The others are not
+// its to drop: one is kept by the context until libusb_exit, and one by each open handle. The
+// caller holds State::m.
+bool app_holds_reference(const libusb_device* d) {
+    int kept = d->ctx ? 1 : 0;
+    // The dev pointer of a closed handle may dangle, and its reference is already given back.
+    for (const libusb_device_handle* h : state().handles)
+        if (!h->closed && h->dev == d) ++kept;
+    return d->refs > kept;
 }
 
 // Drops one reference under State::m. At zero the object leaves both the list of its context and
@@ -355,10 +366,16 @@
     {
         std::lock_guard lock(g.m);
         // With unref_devices zero the references pass to the caller. Entries that are no longer
-        // known are skipped silently here, while libusb_unref_device reports them.
+        // known are skipped silently here, while libusb_unref_device reports them. A known entry
+        // whose reference the application has already dropped is reported and keeps its count.
         if (unref_devices)
-            for (libusb_device** d = list; *d; ++d)
-                if (known_device(*d)) unref_locked(*d);
+            for (libusb_device** d = list; *d; ++d) {
+                if (!known_device(*d)) continue;
+                if (app_holds_reference(*d))
+                    unref_locked(*d);
+                else
+                    violation("libusb_free_device_list without a reference left to drop (unreferenced too often?)");
+            }
     }
     free(list);
 }
@@ -375,16 +392,19 @@
     return dev;
 }
 
-// Null is ignored. Any other pointer is looked up before it is used, so one reference dropped too
-// many is reported once the object is gone.
+// Null is ignored. Any other pointer is looked up before it is used, so an object already gone is
+// reported. So is one reference dropped too many from a live object, whose count then stays as it
+// is: what is left belongs to the context and the open handles.
 void libusb_unref_device(libusb_device* dev) {
     if (!dev) return;
     State& g = state();
     std::lock_guard lock(g.m);
-    if (known_device(dev))
+    if (!known_device(dev))
+        violation("libusb_unref_device of an unknown device (unreferenced too often?)");
+    else if (!app_holds_reference(dev))
+        violation("libusb_unref_device without a reference left to drop (unreferenced too often?)");
+    else
         unref_locked(dev);
-    else
-        violation("libusb_unref_device of an unknown device (unreferenced too often?)");
 }
 
 // Needs no open handle. The description is kept in the attachment, so a device object still
